The fuzz target for package.json and the saved preferences tests the JSON reader and writer almost only on objects. Text with an array, string or number at its top level is refused as package.json, and its rewrite and nesting go unchecked. An object refused by mistake also passes silently, as do decoders that disagree about the same text. Run the rewrite and nesting checks on accepted text of any kind, and check the nesting limit to the exact level. Report it when the package.json, project list or API key decoders contradict what the text holds. Keep the existing checks.

The target starts with checkPackageJson, which calls decodeJson and returns as soon as an Error is raised. decodeJson is documented to raise TypeError for any top level other than an object, so the depth check, the rewrite check and the size bound run on objects alone. The project list is a JSON array, and parseJson is declared to read JSON text of any kind, yet an array gets no such check on its own text. After decodeJson it only reaches decodeProjectList and decodeApiKeys, and only a valid list gets a round trip there.

The early return hides a second weakness. raisesOnlyAppErrors answers false for every Error, whether the text is broken or the decoder wrongly refuses a good object. Likewise, an empty result from decodeProjectList or decodeApiKeys skips the block below it. A decoder that refused everything would therefore pass this target. What is missing is an independent statement of what the text holds, against which each refusal and each acceptance can be judged.

parseJson can provide that statement. I parse the input once in LLVMFuzzerTestOneInput and hand the result on as a pointer, which is null when parseJson refused the text. I prefer a pointer to an optional holding a Json, because the JSON type converts implicitly to and from many types, and wrapping it in an optional risks ambiguous conversions. The pointer also keeps a refused text distinct from the valid JSON value null.

The rewrite checks move into checkJsonValue, which takes any parsed value and the size of the text it came from. One thing must not get lost in this move: today the rewritten object goes back through decodeJson, not parseJson. I keep that by reading an object back with decodeJson and everything else with parseJson. The size bound stays as it is. Its factor depends on the nesting limit and not on the kind of the top level, so it fits arrays and scalars as well, and the allowance of 16 bytes still covers tiny inputs.

Today the nesting check only says that depthOf is at most kMaxJsonDepth. That would not notice checkJsonNesting counting one level too many, which refuses legitimate text near the limit. checkJsonNesting accepts a limit as an argument, so I can ask it about the actual depth: it has to accept that depth and refuse one level less. A scalar has depth 0, and no smaller limit makes sense for it, so the second question is skipped there. Only FormatException counts as a refusal, as the declaration promises; any other exception escapes and stops the run.

The exact question has to be put to the compact rewrite and not to the input. An object may repeat a member, and the value probably keeps only one of the two. In {"a":[[1]],"a":1} the text nests three levels, while the value that is kept may nest only one. Asking about the input would then report a fault where there is none. The compact text is written from the value itself, so its brackets match depthOf exactly.

Take [1] as an input. Under the present lines decodeJson refuses it, checkPackageJson returns, and nothing is rewritten. With the new checks parseJson gives an array of depth 1, both rewrites have to read back as the same array, and checkJsonNesting has to accept the compact text at limit 1 and refuse it at limit 0. decodeJson still has to refuse it, since accepting it would trip the is_object check, and decodeApiKeys has to give no result.

Now take {"a":[1]}, whose depth is 2. Its rewrite is already checked today, but if decodeJson refused it, the run would simply go on. With the new checks that refusal is a finding, and an accepted object has to equal the one from parseJson. The compact text passes at limit 2 and fails at limit 1. decodeApiKeys must return a result, because its contract turns values that are not strings into their JSON text, and decodeProjectList must not accept the object.

The preference checks apply only when parseJson accepted the text. decodeApiKeys deliberately tolerates a value nested too deep and names its service in unreadable, so a text that parseJson refuses can still hold readable keys. Conversely, when the whole text is within the limit, no single value in it can exceed the limit, so unreadable has to be empty. For the project list I check only that an accepted text is an array. An array may hold invalid entries, so refusing one proves nothing.

One small consequence concerns an Error raised while encoding. Today it ends checkPackageJson before the project is built. With the rewrite checks in their own function, it ends only those, and Project::fromPackageJson still runs on the object. That is stricter and safe, because the project check already tolerates an Error. The existing round trips of saved entries and stored keys stay, and since the target is itself the test, these properties are what it pins down.

@@ -1,5 +1,6 @@
 // package.json and the saved preferences (project list, API keys): JSON text from files and
-// settings that anything may have written.
+// settings that anything may have written. The JSON reader and writer are checked on a top level of
+// any kind, and the decoders have to agree with that reader on what the text holds.
 
 #include "fuzz_support.h"
 #include "models/project.h"
@@ -21,25 +22,55 @@
     return deepest + (value.is_structured() ? 1 : 0);
 }
 
-void checkPackageJson(QByteArrayView text) {
-    Json object;
-    if (!fuzz::raisesOnlyAppErrors([&] { object = decodeJson(text.toByteArray()); }))
-        return;
-    VOK_FUZZ_CHECK(object.is_object(), "a package.json that is not an object was accepted");
-    VOK_FUZZ_CHECK(depthOf(object) <= kMaxJsonDepth, "nesting beyond the limit was accepted");
+// Whether checkJsonNesting accepts text at that limit. Only FormatException is a refusal; anything
+// else escapes and is a finding.
+bool nestsWithin(const QByteArray& text, int maxDepth) {
+    try {
+        checkJsonNesting(text, maxDepth);
+        return true;
+    } catch (const FormatException&) {
+        return false;
+    }
+}
+
+// Checks a value that parseJson read from textSize bytes, whatever its top level is.
+void checkJsonValue(const Json& value, qsizetype textSize) {
+    const int depth = depthOf(value);
+    VOK_FUZZ_CHECK(depth <= kMaxJsonDepth, "nesting beyond the limit was accepted");
 
     // What the app writes back reads as the same value, and its indentation stays bounded.
     QByteArray written;
-    // An Error while encoding ends the checks here, the project check included.
-    if (!fuzz::raisesOnlyAppErrors([&] { written = encodeJson(object); }))
+    // An Error while encoding ends the checks of the rewrite.
+    if (!fuzz::raisesOnlyAppErrors([&] { written = encodeJson(value); }))
         return;
+    // An object is read back the way a package.json is.
+    const auto readBack = [&value](const QByteArray& text) {
+        return value.is_object() ? decodeJson(text) : parseJson(text);
+    };
     // Not wrapped in raisesOnlyAppErrors: text the app wrote itself must decode, so even an Error
     // escapes and stops the run.
-    VOK_FUZZ_CHECK(decodeJson(written) == object, "package.json does not survive a rewrite");
+    VOK_FUZZ_CHECK(readBack(written) == value, "the value does not survive a rewrite");
     // The 16 leaves room for tiny inputs: `{}` may grow to 18 * (2 * kMaxJsonDepth + 2) bytes.
-    VOK_FUZZ_CHECK(written.size() <= (text.size() + 16) * (2 * kMaxJsonDepth + 2),
+    VOK_FUZZ_CHECK(written.size() <= (textSize + 16) * (2 * kMaxJsonDepth + 2),
                    "the rewrite grew beyond its indentation bound");
-    VOK_FUZZ_CHECK(decodeJson(encodeCompactJson(object)) == object, "compact text differs");
+    const QByteArray compact = encodeCompactJson(value);
+    VOK_FUZZ_CHECK(readBack(compact) == value, "compact text differs");
+
+    // The limit is exact to one level. Asked of the rewrite, because a repeated member may nest
+    // deeper in the text read than in the value kept.
+    VOK_FUZZ_CHECK(nestsWithin(compact, depth), "nesting within the limit was refused");
+    VOK_FUZZ_CHECK(depth == 0 || !nestsWithin(compact, depth - 1), "a level was not counted");
+}
+
+// value is what parseJson read from text, null when it refused the text.
+void checkPackageJson(QByteArrayView text, const Json* value) {
+    Json object;
+    if (!fuzz::raisesOnlyAppErrors([&] { object = decodeJson(text.toByteArray()); })) {
+        VOK_FUZZ_CHECK(value == nullptr || !value->is_object(), "a readable object was refused");
+        return;
+    }
+    VOK_FUZZ_CHECK(object.is_object(), "a package.json that is not an object was accepted");
+    VOK_FUZZ_CHECK(value != nullptr && object == *value, "the two readers differ");
 
     // The result is ignored because a valid object may still be refused as a project. A failed
     // check inside aborts instead of throwing, so the catch cannot swallow it.
@@ -52,11 +83,13 @@
     });
 }
 
-void checkSavedPreferences(QByteArrayView text) {
+// value as for checkPackageJson.
+void checkSavedPreferences(QByteArrayView text, const Json* value) {
     const QByteArray bytes = text.toByteArray();
     // Called unwrapped: refusal has to come as an empty result, and any exception, Error included,
     // is a finding.
     if (const auto projects = PreferencesService::decodeProjectList(bytes)) {
+        VOK_FUZZ_CHECK(value == nullptr || value->is_array(), "a list that is no array");
         // Saved again, the list reads back the same.
         Json entries = Json::array();
         for (const ProjectPtr& project : *projects)
@@ -70,7 +103,14 @@
                                (*again)[i]->name() == (*projects)[i]->name(),
                            "saved entry round trip");
     }
-    if (const auto keys = PreferencesService::decodeApiKeys(bytes)) {
+    QStringList unreadable;
+    const auto keys = PreferencesService::decodeApiKeys(bytes, &unreadable);
+    // Text that parseJson refuses may still hold keys: only a value nested too deep is left out.
+    if (value != nullptr) {
+        VOK_FUZZ_CHECK(keys.has_value() == value->is_object(), "keys are not read by top level");
+        VOK_FUZZ_CHECK(unreadable.isEmpty(), "a key within the nesting limit was left out");
+    }
+    if (keys) {
         Json object = Json::object();
         // Assignment by service lets a repeated service overwrite the earlier key, so only
         // readability is checked below, not the count.
@@ -85,9 +125,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView text = fuzz::bytesOf(data, size);
-    checkPackageJson(text);
+    Json value;
+    const bool accepted = fuzz::raisesOnlyAppErrors([&] { value = parseJson(text); });
+    if (accepted)
+        checkJsonValue(value, text.size());
+    const Json* parsed = accepted ? &value : nullptr;
+    checkPackageJson(text, parsed);
     // Runs even when the text was refused as package.json: an array is no package object but can
     // be a project list.
-    checkSavedPreferences(text);
+    checkSavedPreferences(text, parsed);
     return 0;
 }
